The font tests can describe a stored font through its type tree for versions 1 and 2, but not for version 3. The fields that version 3 brought, namely the font data, size, ascent, default style and font names, are therefore missing from that description. The tests should be able to describe a version 3 font too, and should check that those fields arrive when it is read through its type tree. They should also pin how a stored size that is fractional, negative or NaN becomes an integer, because this size is stored as a float.

`StoredFont` exists to supply a type tree, and its comment says it is for an old font. Its last data member is `grid`, and its `Transfer` ends after `m_GridFont` and the alignment that follows. If a test sets `version` to 3 today, the tree still stops there. Nothing in it describes `m_FontData`, `m_FontSize`, `m_Ascent`, `m_DefaultStyle` or `m_FontNames`, which `Font` stores after the grid flag in its current form.

That leaves a gap in how the current version is exercised. A plain stream read takes the fields in a fixed order, while a safe read matches them against a tree, so the two are different paths through the same `Transfer`. A test that reads version 3 straight from a stream probably exists already, but it cannot say anything about the tree-driven path. A field that was lost or misaligned there would go unnoticed for the version that is written today.

I extend `StoredFont` instead of writing a second struct for version 3. The struct already branches on `version`, and version 3 is version 2 plus a tail, so one more early return for version 2 followed by the five fields is enough. A separate struct would repeat the whole list of shared fields. I could also generate the tree from a real `Font`, but then the description and the reader would come from the same code, and a renamed field would change on both sides at once without failing.

The types of the new members have to give the same nodes as the members of `Font`. The font data becomes a `std::vector<char>`, because `dynamic_array<char>` and a vector of `char` share the type name "vector" and the element type. The size is a `float`, since that is how `Font` stores its integer size. The names are a vector of `std::string`. `SerializeTraits` pads strings to four bytes when they are array elements, so the names need no explicit `Align`, whereas the font data does, just as in `Font`.

The size deserves more than one value. The contract of `FontSizeFromStored` is truncation toward zero, with NaN read as 0 and the result held to the range of an int. I take 12, 12.75, -3.5 and NaN, which should give 12, 12, -3 and 0. The value -3.5 matters because rounding down would give -4, and 12.75 matters because rounding to nearest would give 13. I leave the limits of the int range out, since this test is mainly about the fields arriving.

Take 12.75 as an example. The bytes after the common head are an empty glyph table, a null texture, an empty pair table and a padded grid flag, which come to 20 bytes. Then follow 8 bytes of font data with its count and padding, 12 bytes for size, ascent and style, and 24 bytes for the two names. With the present `Transfer`, the tree ends before those last 44 bytes, so the size would probably stay at its default of 0 and the ascent with it. With the longer `Transfer`, the reader consumes all the bytes and `GetFontSize` returns 12.

The font data has no getter in `Font`, so a check on getters alone would miss it. Writing the font back solves that: the bytes must equal the same layout with the integer size in place of the stored one. For 12.75 the written size is 12.0, and for NaN it is 0.0. The comparison also covers everything in the head, including a line spacing that must not be raised by 1.0 as it is for version 1.

Because the layout is needed twice per case, once as input and once as the expected output, I build it in a small lambda that takes the size. The name "Mono" comes last and fills its four bytes exactly, so the stream has no trailing padding that could blur the count of bytes read.

I do not call `PostLoad` in the new test. The getters return fields that the read itself sets, and the odd sizes are there to test the conversion, not whatever a loaded font does with them. The glyph table stays empty for the same reason, as glyph entries are a separate concern from the fields that version 3 adds.

The two comments in front of the helper structs speak of an older version and an old font, and one refers to a single version test. They become wrong once version 3 is included, so they change along with the code. NaN comes from `std::numeric_limits`, which needs `<limits>` among the includes. Versions 1 and 2 return before the new fields, so the trees generated for them stay as they are.

@@ -2,6 +2,7 @@
 // version pinned byte by byte, and its failure messages.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include "Platform/Fonts/FontKit.h"
@@ -62,9 +63,10 @@
   return font;
 }
 
-// A stored font of an older version: version 1 without pair kerning, grid
+// A stored font of a given version: version 1 without pair kerning, grid
 // flag, dynamic fields and glyph index or advance; version 2 with today's
-// glyph entries, pair kerning and grid flag.
+// glyph entries, pair kerning and grid flag; version 3 with the dynamic
+// fields as well.
 struct StoredGlyphV1
 {
   BRIMO_DECLARE_SERIALIZE(CharacterInfo)
@@ -80,9 +82,9 @@
   }
 };
 
-// Supplies the type tree of an old font, from which the reader learns which fields the bytes hold.
-// The bytes themselves are built by hand, so the order of calls in Transfer has to match
-// StoredHead and what the version test appends to it.
+// Supplies the type tree of a stored font, from which the reader learns which fields the bytes
+// hold. The bytes themselves are built by hand, so the order of calls in Transfer has to match
+// StoredHead and what the version tests append to it.
 struct StoredFont
 {
   static const char* GetClassStringStatic() { return "Font"; }
@@ -98,6 +100,11 @@
   PPtr<Texture> texture;
   std::map<std::pair<uint16_t, uint16_t>, float> pairs;
   bool grid = false;
+  // Stored from version 3 on; the size is an integer in the font and a float in the data.
+  std::vector<char> fontData;
+  float fontSize = 0.0f, ascent = 0.0f;
+  uint32_t defaultStyle = 0;
+  std::vector<std::string> fontNames;
 
   template<class TransferFunction>
   void Transfer(TransferFunction& transfer)
@@ -124,6 +131,14 @@
     transfer.Transfer(pairs, "m_KerningValues");
     transfer.Transfer(grid, "m_GridFont");
     transfer.Align();
+    if (version == 2)
+      return;
+    transfer.Transfer(fontData, "m_FontData");
+    transfer.Align();
+    transfer.Transfer(fontSize, "m_FontSize");
+    transfer.Transfer(ascent, "m_Ascent");
+    transfer.Transfer(defaultStyle, "m_DefaultStyle");
+    transfer.Transfer(fontNames, "m_FontNames");
   }
 };
 
@@ -430,6 +445,48 @@
   }
 }
 
+TEST(FontTest, Version3ReadsThroughItsTypeTree)
+{
+  RegisterBuiltinSafeReadConversions();
+  StoredFont stored;
+  stored.version = 3;
+  const TypeTree tree = GenerateTree(stored);
+  const auto layOut = [](float fontSize)
+  {
+    ByteBuilder bytes = StoredHead();
+    // No glyphs, no texture, no kerning pairs and no grid.
+    bytes.I32(0).I32(0).I32(0).I32(0);
+    bytes.U8(0).Zeros(3);
+    bytes.I32(3).Bytes("abc", 3).AlignTo(4);
+    bytes.F32(fontSize).F32(9.5f).U32(2);
+    bytes.I32(2).I32(5).Bytes("Arial", 5).AlignTo(4).I32(4).Bytes("Mono", 4);
+    return bytes;
+  };
+  struct Case
+  {
+    float storedSize;
+    int32_t size;
+  };
+  // The size is cut toward zero, so -3.5 gives -3 and not -4; NaN counts as 0.
+  const Case cases[] = {{12.0f, 12}, {12.75f, 12}, {-3.5f, -3}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const Case& c : cases)
+  {
+    ByteBuilder bytes = layOut(c.storedSize);
+    ObjectPtr<Font> font = NewObject<Font>();
+    ASSERT_EQ(bytes.Data().size(), SafeReadExactBlocks(bytes.Data(), tree, *font, false)) << c.storedSize;
+    EXPECT_EQ(c.size, font->GetFontSize()) << c.storedSize;
+    EXPECT_EQ(9.5f, font->GetAscent());
+    EXPECT_EQ(2, font->GetDefaultStyle());
+    ASSERT_EQ(2u, font->GetFontNames().size());
+    EXPECT_EQ("Arial", font->GetFontNames()[0]);
+    EXPECT_EQ("Mono", font->GetFontNames()[1]);
+    // The font data has no getter; writing the font back shows that it arrived, and that the size
+    // is stored as the whole number it was read as.
+    ByteBuilder expected = layOut(float(c.size));
+    EXPECT_EQ(expected.Data(), WriteStream<StreamWriteTransfer>(*font)) << c.storedSize;
+  }
+}
+
 TEST(FontTest, ADynamicFontWithoutNamesTakesArial)
 {
   // The test fonts, so the machine's fonts are never searched.
